The platform tests stop short of several things the engine promises. The clock is not checked for its running totals, or for what happens while the time scale is zero. Random has no case for scripted draws alongside a seed, or for an int range whose ends are reversed. Config has no case for key order, key presence, or lists of strings and objects. Input has no case for a key release, a pointer drag, wheel turns or long typed text. Please cover these, so that a regression in pausing, replays, settings or text entry fails a test.

The need here is coverage rather than a fault in the engine. The clock case ends at a frameCount of 1, the seed case ends once two draws have been replayed, and the input case ends with a back press and a key name lookup. Each facade promises more than that, and a regression in the rest would pass these tests unnoticed.

I take the promises from the engine's own headers, because a test may expect only what the program already guarantees. Time documents scaled and unscaled seconds since start-up, Random documents scripted draws that come before the generator, Config documents keys in file order, and Input documents wheel notches per frame and text split between whole characters. Where a header leaves a detail open, I assert nothing about it.

For the clock, the interesting behaviour only appears over several frames and when the scale changes. I choose a fixed delta of 0.25, which is below the cap of one third of a second and exact in binary. Two frames at a scale of 0.5 must then give a time() of 0.25 and an unscaledTime() of 0.5. The existing one-frame check cannot tell a total from the latest delta, since after a single frame the two can be equal.

Next the scale goes to zero for two more frames, which is how a game would normally pause. The scaled total has to stay at 0.25, while unscaledTime() and realtimeSinceStartup() both reach 1.0 and frameCount() reaches 4. This also catches a total computed as elapsed time multiplied by the current scale: that formula is right after the first two frames, but it drops to 0 once the scale is zero.

For Random, the present range check covers Range(5, 5), where the ends are equal. The header promises the first argument whenever max is not above min, so reversed ends are the other half of the same rule. Range(5, 2) must therefore return 5. An implementation that tested only for equality would pass today and then compute with a negative count for that call. One more expectation beside the existing one is enough, and the comment above it widens to name both situations.

Scripted draws and seeded draws are each useful alone, but a test that mixes them depends on how they interact. I seed with 7, record the first two values, seed again and script 0.25. The next value has to be 0.25, and the one after it has to be the first recorded value. If a scripted draw also advanced the generator, the second recorded value would appear there instead, and the comparison would fail.

The same case covers ClearScript. I script 0.5 and 0.75, take only the 0.5, clear the script and then expect the second recorded value. A ClearScript that did nothing would return 0.75. Exact equality is right here, as in the existing seed test, because the same generator state must give the same float. The case also leaves no scripted value behind for whichever test runs next, which matters because the source is shared by the whole process.

For Config, I want the order of the file to be visible in the result, so the keys in the sample are deliberately not alphabetical: zones, names, empty and apple. A JSON object kept in a sorted map would return apple first, and the comparison with Keys() would fail. The strings "b" and "a" do the same job for Strings(), and the two zone speeds, 3 and then 1, do it for Array().

The same sample lets me check Has() for a key that exists and one that does not, and an empty list, which should read as no strings rather than as an error. Reading the number 7 as a list of strings or as a list of objects must throw ConfigError, as must reading a key that is absent. I leave the wording of the errors for array elements alone, because the header does not say how an element's position appears in its path.

For input, I use a new test rather than extending the existing one, so its sequence of frames stays as it is. The new test presses D and the pointer together, moves the pointer while it is held, and then releases both. In the middle frame GetMouseButtonDown(0) must be false while GetMouseButton(0) is still true, and mousePosition() must follow the move to (30, 40). In the release frame the up flags hold, and in the frame after it they are gone.

The wheel fits into the same sequence. Two turns of 2 and -0.5 notches arrive in the middle frame, so mouseScrollDelta() must report 1.5. An implementation that kept only the latest event would report -0.5. In the next frame no wheel event arrives, and the value must be back at 0. Both amounts are exact in binary, so rounding plays no part in the sum. I do not assert that a wheel event moves the pointer by itself, because the header says only that the turn happens over a position.

Typed text travels in events whose buffer holds 32 bytes and is zero-terminated, which leaves 31 for characters. My sample is one "a" followed by forty two-byte characters, 81 bytes in all. The leading letter matters: a blind cut after 32 bytes splits a character at the end of the first piece, and blind cuts after every 31 bytes split one at the end of the second. So either careless rule leaves a piece that starts with a continuation byte, and the test rejects that. It also joins the pieces and expects the original text back, so no byte may be lost or repeated.

AppendTextEvents promises to append, so I start from a vector that already holds one default event and check that the event is still a PointerMove at index 0. I avoid fixing the number of pieces, because the header does not promise that each event is filled as far as possible. It is enough that at least two pieces follow and that each is shorter than kTextBytes. I call AppendTextEvents directly instead of going through an engine frame, since the splitting needs no frame at all.

That last choice makes the description at the top of the tests inaccurate, because it says the input tests build an EngineHarness. I correct it to name the exception. Everything else is additional checks: the existing expectations keep their values, and no header or engine source has to change. The new cases use only calls that the engine's headers declare, and the string and vector types that these tests already use. They still have to be run against the engine to confirm that it keeps these promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the edges of the engine's clock, random draws, JSON settings and input. The clock and
  * input tests build an EngineHarness and advance it with Step, because their static calls report
- * the state of the current frame. The config tests need no engine: they parse text held in the
- * test, read it back by key and match the wording of the errors.
+ * the state of the current frame; only the splitting of typed text is checked without one. The
+ * config tests need no engine: they parse text held in the test, read it back by key and match
+ * the wording of the errors.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
     EXPECT_FLOAT_EQ(Time::deltaTime(), Time::kMaxDeltaTime * 0.5f);
     EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 1.0);
     EXPECT_EQ(Time::frameCount(), 1);
+}
+
+TEST(Time, TotalsAddUpAcrossScaleChanges) {
+    EngineHarness::Settings settings;
+    // Below the cap and exact in binary, so the totals can be compared without an allowance.
+    settings.fixedDelta = 0.25;
+    EngineHarness h(settings);
+    Time::SetTimeScale(0.5f);
+    h.Step(2);
+    EXPECT_DOUBLE_EQ(Time::time(), 0.25);
+    EXPECT_DOUBLE_EQ(Time::unscaledTime(), 0.5);
+    // A scale of zero holds the scaled clock where it is; the others run on.
+    Time::SetTimeScale(0.0f);
+    h.Step(2);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.25f);
+    EXPECT_DOUBLE_EQ(Time::time(), 0.25);
+    EXPECT_DOUBLE_EQ(Time::unscaledTime(), 1.0);
+    EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 1.0);
+    EXPECT_EQ(Time::frameCount(), 4);
 }
 
 TEST(Random, RangesFollowTheirEnds) {
@@ -54,8 +75,9 @@
         // surface is computed.
         ASSERT_LE(Random::insideUnitSphere().Magnitude(), 1.0f + 1e-6f);
     }
-    // An empty int range returns its lower end.
+    // An int range that is empty, or whose ends are reversed, returns its first argument.
     EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(5, 2), 5);
 }
 
 TEST(Random, TheSameSeedGivesTheSameDraws) {
@@ -67,6 +89,21 @@
     Random::InitState(42);
     EXPECT_EQ(a, Random::value());
     EXPECT_EQ(b, Random::Range(0, 1000));
+}
+
+TEST(Random, ScriptedDrawsLeaveTheSeededOnesAlone) {
+    Random::InitState(7);
+    const float first = Random::value();
+    const float second = Random::value();
+    Random::InitState(7);
+    Random::Script({0.25f});
+    EXPECT_EQ(Random::value(), 0.25f);
+    EXPECT_EQ(Random::value(), first);
+    // Clearing drops the 0.75 that is still waiting, and the generator goes on where it was.
+    Random::Script({0.5f, 0.75f});
+    EXPECT_EQ(Random::value(), 0.5f);
+    Random::ClearScript();
+    EXPECT_EQ(Random::value(), second);
 }
 
 TEST(Config, ReadsValuesAndNamesWhatIsMissingOrWrong) {
@@ -91,6 +128,26 @@
     EXPECT_THROW(block.Int("speed"), ConfigError);
     EXPECT_THROW(block.String("comboMark"), ConfigError);
     EXPECT_THROW(Config::Parse("{oops", "tuning.json"), ConfigError);
+}
+
+TEST(Config, KeysAndListsKeepTheFileOrder) {
+    // Neither the keys nor the list entries are sorted, so a reader that sorts them shows.
+    const Config c = Config::Parse(R"({"zones": [{"speed": 3}, {"speed": 1}],
+                                       "names": ["b", "a"], "empty": [], "apple": 7})",
+                                   "levels.json");
+    EXPECT_TRUE(c.Has("apple"));
+    EXPECT_FALSE(c.Has("pear"));
+    EXPECT_EQ(c.Keys(), (std::vector<std::string>{"zones", "names", "empty", "apple"}));
+    EXPECT_EQ(c.Strings("names"), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(c.Strings("empty").empty());
+    const std::vector<Config> zones = c.Array("zones");
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_EQ(zones[0].Int("speed"), 3);
+    EXPECT_EQ(zones[1].Int("speed"), 1);
+    // A single value is not taken for a list of one.
+    EXPECT_THROW(c.Strings("apple"), ConfigError);
+    EXPECT_THROW(c.Array("apple"), ConfigError);
+    EXPECT_THROW(c.Array("pear"), ConfigError);
 }
 
 // Values the JSON reader or a narrowing would choke on are ConfigErrors naming the file and
@@ -160,5 +217,56 @@
     EXPECT_FALSE(KeyFromName("Unknown").has_value());
 }
 
+TEST(Input, HoldsLastUntilReleaseAndWheelTurnsOneFrame) {
+    EngineHarness h;
+    Input::Inject({InputEventType::KeyDown, Key::D, {}});
+    Input::Inject({InputEventType::PointerDown, Key::Unknown, {10, 20}});
+    h.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    // A drag: the pointer moves while held. Wheel turns of the same frame add up.
+    Input::Inject({InputEventType::PointerMove, Key::Unknown, {30, 40}});
+    Input::Inject({InputEventType::Wheel, Key::Unknown, {30, 40}, 2.0f});
+    Input::Inject({InputEventType::Wheel, Key::Unknown, {30, 40}, -0.5f});
+    h.Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), (Vector2{30, 40}));
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 1.5f);
+    Input::Inject({InputEventType::KeyUp, Key::D, {}});
+    Input::Inject({InputEventType::PointerUp, Key::Unknown, {30, 40}});
+    h.Step();
+    EXPECT_TRUE(Input::GetKeyUp(Key::D));
+    EXPECT_FALSE(Input::GetKey(Key::D));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 0.0f);
+    h.Step();
+    EXPECT_FALSE(Input::GetKeyUp(Key::D));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST(Input, LongTextIsSplitBetweenWholeCharacters) {
+    // One single-byte letter, then two-byte ones: blind cuts every 31 or 32 bytes would both
+    // split a character.
+    std::string text = "a";
+    for (int i = 0; i < 40; ++i) text += "\xC3\xA9";
+    std::vector<InputEvent> events(1);
+    Input::AppendTextEvents(text, events);
+    ASSERT_GT(events.size(), 2u);
+    EXPECT_EQ(events[0].type, InputEventType::PointerMove);  // what was there stays
+    std::string joined;
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].type, InputEventType::Text);
+        const std::string_view part = events[i].typed();
+        ASSERT_FALSE(part.empty());
+        ASSERT_LT(part.size(), InputEvent::kTextBytes);  // room for the final zero
+        // 10xxxxxx marks a byte inside a UTF-8 character.
+        EXPECT_NE(static_cast<unsigned char>(part.front()) & 0xC0, 0x80);
+        joined += part;
+    }
+    EXPECT_EQ(joined, text);
+}
+
 }  // namespace
 }  // namespace lanesmith::engine
